The tests for the skeleton modifier's additive layers leave much of the layer table's behaviour unchecked. No case covers a turn at partial weight, turn and translation keys acting together on one bone, a freed slot, a slot index out of range, a skeleton without layers, or how a layered bone carries its child in object space. The check after clearing the table looks at a single slot, and one comment says the bind translation is turned while its check expects the opposite. Please cover these cases and correct the comment, so that a regression in layer blending fails a test.

The layer table is documented in some detail. A slot names a channel set, translation and rotation keys are weighted and divided by their own key counts, and the touched bone gets the accumulated matrix times its bind pose. The present assertions reach only part of that. In the case that turns bone 1, set 1 goes into slot 4 with the default weight, so the turn is seen only at its full quarter. A fault that ignored the slot weight for rotations would go unnoticed there.

The comment in that case is also wrong. It says that the bind translation of bone 1 is turned too, yet the check below it expects `bone.m[3][0]` to be 1. These matrices use row vectors, so accumulated times bind pose rotates first and translates afterwards, and the translation stays at (1, 0, 0). If it were turned by this matrix, it would be (0, 1, 0). I correct the comment and add a check that `bone.m[3][1]` is 0, so the order of the product is fixed on both axes.

The check after `ResetSlotTable` reads `mai32_Slots[4]` and the global weight. The documented contract is that every slot is emptied and all the weights become 0. Clearing only slot 4, or leaving `maf_Weights` as it was, would satisfy the present lines. A loop over `kSlotCount` entries that compares the slot with -1 and the weight with 0 covers the contract, and it still includes slot 4.

The next gap is that the two kinds of key have separate counts. To show this I need a turn and a translation on the same bone at the same time. Set 0 moves bone 1 along y and set 1 turns it round z. Combining these two would make the expected position depend on whether an accumulated translation is itself turned, and the header does not spell that out. I do not want a test to rest on a guess.

Therefore I give the chain a third channel set that moves bone 1 by (0, 0, 4). That translation lies along the axis of the turn, so a quarter round z leaves it alone whichever way the accumulation is ordered. With sets 1 and 2 in two slots at weight 1, there is one rotation key and one translation key. The x axis of the bone must be (0, 1, 0) and its position (1, 0, 4). If both keys shared one count of 2, the position would be (1, 0, 2) and the turn only an eighth, so the test would fail.

The same two slots at weight 0.5 give the partial turn. Half of a quarter turn is 45 degrees, so the x axis becomes (0.7071, 0.7071, 0), the y axis (-0.7071, 0.7071, 0) and the position (1, 0, 2). I keep the global weight at 1 here, because the header describes the rotation factor simply as the weight over the key count. The slot weight alone then decides the result. I avoid two partial turns on one bone, since that would also pin how rotations are composed.

Adding a set affects the case for missing sets. It puts set 2 into slot 3 precisely because no such set exists, and after my change set 2 does exist and moves bone 1. The step would then make the pose stale, and the `IsPoseValid` check after it would fail. I move that call to set 3, which is again the first index past the end, so the case keeps its boundary.

For a freed slot, the weights have to be chosen with care. Two slots of set 0 at 0.5 each give 4 x 0.5 / 2 twice, which is 2, and a single slot at 0.5 gives 4 x 0.5 / 1, which is also 2. Freeing one would change nothing that a test can see. With weights 1 and 0.5 the sum is 2 + 1 = 3, and after the second slot is freed the remaining one gives 4. A slot that stayed in the key count would leave the bone at 2 instead.

I use the last index of the table for the second slot, and I ask for the index after it to be refused. With `kSlotCount` at 128 this covers both sides of the limit, 127 and 128. I take the limit from the constant instead of writing the number, so the test follows the table if its size changes. I do not step a table whose slots have all been freed and then check the bone, because the header does not say whether such a bone returns to its bind pose.

Layers matter only if they reach the matrices that the rest of the engine reads. The new object-space case steps the table, calls `ComputeGlobalPose` and reads the current buffer. With set 0 at full weight, the three bones must be at (1, 0, 0), (2, 4, 0) and (3, 4, 0): the root stays, and the child follows the layered bone. When set 1 takes the slot, bone 1 returns to (2, 0, 0), because the step starts from the bind pose. Bone 2, which is 1 along the x axis of bone 1, arrives at (2, 1, 0).

That second half also checks the staleness handling in both directions. After the first `ComputeGlobalPose` the pose is valid, and the next step must make it stale again. I compute the pose on the calling thread instead of starting the pose job, since the job needs a scheduler, which would probably mean more setup and has nothing to do with layers. I also read the object-space buffer directly instead of asking for a bone's world matrix, because that would bring in the owner's transform.

A skeleton whose definition has no slot groups gets no table. The header promises that `SetSlot` and `SetGlobalWeight` then return false and that `StepSlotTable` does nothing. I build the same chain, clear its groups and its flag, and check those results, the valid pose and the three bind translations. This case uses its own modifier instead of the fixture, because the fixture's setup requires a table. It ends by giving the modifier a null definition, as the fixture's teardown does. I do not call `ResetSlotTable` there, since its behaviour without a table is not stated.

Several cases compare three components at once, so a small helper keeps them readable and puts a label in the failure message. Its tolerance is 1e-4, a little wider than the 1e-5 in the existing turn checks, because the 45-degree result passes through an interpolation. The errors I want to catch are far larger than that: the smallest difference between a right and a wrong value above is about 0.29. Two fixture helpers step the table and read a bone's object-space position, so each case shows mainly its inputs and expected values.

The modifier itself does not change, and the new expectations follow from its documented behaviour. Set 0 and set 1 keep their keys, so anything else that uses them gets the same data. The one existing input that changes is the index of the missing set, and the existing checks either stay or are covered by the wider loop.

@@ -18,9 +18,16 @@
   return m;
 }
 
+void ExpectVector(const char* what, const mth::Vector3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f) << what;
+  EXPECT_NEAR(v.y, y, 1e-4f) << what;
+  EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
 // Three bones in a chain, each bound 1 along x; bone 1 takes layers, bones
 // 0 and 2 do not. Channel set 0 moves bone 1 by (0, 4, 0); set 1 turns it
-// a quarter round z and moves bone 2.
+// a quarter round z and moves bone 2; set 2 moves bone 1 by (0, 0, 4),
+// along the axis of that turn.
 script::SkeletonDef* LayeredChain() {
   auto* def = new script::SkeletonDef;
   def->m_Bones.resize(3);
@@ -33,7 +40,7 @@
     def->m_ObjectBindPoses.push_back(LayerTranslation(static_cast<float>(i + 1), 0, 0));
   }
   def->mb_HasSlotGroups = true;
-  def->m_SlotGroups.resize(2);
+  def->m_SlotGroups.resize(3);
   script::SkeletonSlot lift;
   lift.mu32_Id = 0x20;
   lift.mu32_Flags = 0x1;
@@ -52,6 +59,11 @@
   other.mu32_Flags = 0x1;
   other.m_Position = {5, 5, 5};
   def->m_SlotGroups[1].m_Slots = {turn, other};
+  script::SkeletonSlot rise;
+  rise.mu32_Id = 0x20;
+  rise.mu32_Flags = 0x1;
+  rise.m_Position = {0, 0, 4};
+  def->m_SlotGroups[2].m_Slots = {rise};
   def->m_InverseObjectBindPoses.assign(3, mth::Matrix44::Identity());
   return def;
 }
@@ -64,6 +76,15 @@
     ASSERT_NE(m_Skeleton.GetSlotTable(), nullptr);
   }
   void TearDown() override { m_Skeleton.InitFromSkeleton(nullptr); }
+  // Applies the slots; the local matrix of the bone that takes layers.
+  const mth::Matrix44& StepLayeredBone() {
+    m_Skeleton.StepSlotTable();
+    return m_Skeleton.GetLocals()[1];
+  }
+  // A bone's position in the current object-space buffer.
+  mth::Vector3 ObjectPosition(uint32_t rank) const {
+    return m_Skeleton.GetBuffer(m_Skeleton.GetCurrentIndex())[rank].GetTranslation();
+  }
   script::SkeletonDef* m_Def = nullptr;
   script::Modifier_SKL m_Skeleton;
 };
@@ -86,7 +107,7 @@
 
 TEST_F(SkeletonLayers, SlotsPastTheSetsAndBonesWithoutLayersAreLeftAlone) {
   m_Skeleton.SetGlobalWeight(1.0f);
-  ASSERT_TRUE(m_Skeleton.SetSlot(3, 2));  // only sets 0 and 1 exist
+  ASSERT_TRUE(m_Skeleton.SetSlot(3, 3));  // only sets 0 to 2 exist
   m_Skeleton.StepSlotTable();
   EXPECT_TRUE(m_Skeleton.IsPoseValid());
   // Set 1 reaches bone 2 too, which keeps its pose.
@@ -94,16 +115,89 @@
   m_Skeleton.StepSlotTable();
   EXPECT_FLOAT_EQ(m_Skeleton.GetLocals()[2].m[3][0], 1.0f);
   EXPECT_FLOAT_EQ(m_Skeleton.GetLocals()[2].m[3][1], 0.0f);
-  // Bone 1 turns a quarter round z: its bind translation is turned too.
+  // Bone 1 turns a quarter round z; its bind translation comes after the
+  // turn and stays along x.
   const mth::Matrix44& bone = m_Skeleton.GetLocals()[1];
   EXPECT_NEAR(bone.m[0][0], 0.0f, 1e-5f);
   EXPECT_NEAR(bone.m[0][1], 1.0f, 1e-5f);
   EXPECT_NEAR(bone.m[1][0], -1.0f, 1e-5f);
   EXPECT_NEAR(bone.m[3][0], 1.0f, 1e-5f);
-  // A cleared table changes nothing more.
+  EXPECT_NEAR(bone.m[3][1], 0.0f, 1e-5f);
+  // A cleared table holds no set and no weight.
   m_Skeleton.ResetSlotTable();
-  EXPECT_EQ(m_Skeleton.GetSlotTable()->mai32_Slots[4], -1);
-  EXPECT_EQ(m_Skeleton.GetSlotTable()->mf_GlobalWeight, 0.0f);
+  const script::Modifier_SKL::SlotTable& table = *m_Skeleton.GetSlotTable();
+  for (uint32_t i = 0; i < script::Modifier_SKL::SlotTable::kSlotCount; ++i) {
+    EXPECT_EQ(table.mai32_Slots[i], -1) << "slot " << i;
+    EXPECT_EQ(table.maf_Weights[i], 0.0f) << "slot " << i;
+  }
+  EXPECT_EQ(table.mf_GlobalWeight, 0.0f);
+}
+
+TEST_F(SkeletonLayers, TurnsFollowTheSlotWeightAndEachKindOfKeyIsCountedAlone) {
+  ASSERT_TRUE(m_Skeleton.SetGlobalWeight(1.0f));
+  // One turn and one translation key: neither halves the other's share.
+  ASSERT_TRUE(m_Skeleton.SetSlot(4, 1));
+  ASSERT_TRUE(m_Skeleton.SetSlot(5, 2));
+  const mth::Matrix44 full = StepLayeredBone();
+  ExpectVector("full x axis", full.GetRow3(0), 0, 1, 0);
+  ExpectVector("full y axis", full.GetRow3(1), -1, 0, 0);
+  ExpectVector("full position", full.GetTranslation(), 1, 0, 4);
+  // Half the weight: half of the quarter turn and half of the way up.
+  ASSERT_TRUE(m_Skeleton.SetSlot(4, 1, 0.5f));
+  ASSERT_TRUE(m_Skeleton.SetSlot(5, 2, 0.5f));
+  const mth::Matrix44 half = StepLayeredBone();
+  const float c = std::sqrt(0.5f);
+  ExpectVector("half x axis", half.GetRow3(0), c, c, 0);
+  ExpectVector("half y axis", half.GetRow3(1), -c, c, 0);
+  ExpectVector("half position", half.GetTranslation(), 1, 0, 2);
+}
+
+TEST_F(SkeletonLayers, AFreedSlotNoLongerCountsAndSlotsPastTheTableAreRefused) {
+  constexpr uint32_t kLast = script::Modifier_SKL::SlotTable::kSlotCount - 1;
+  EXPECT_FALSE(m_Skeleton.SetSlot(kLast + 1, 0));
+  ASSERT_TRUE(m_Skeleton.SetGlobalWeight(1.0f));
+  ASSERT_TRUE(m_Skeleton.SetSlot(0, 0, 1.0f));
+  ASSERT_TRUE(m_Skeleton.SetSlot(kLast, 0, 0.5f));
+  // 4 x 1 / 2 and 4 x 0.5 / 2.
+  ExpectVector("both slots", StepLayeredBone().GetTranslation(), 1, 3, 0);
+  // The slot that remains is the only key again: 4 x 1 / 1.
+  ASSERT_TRUE(m_Skeleton.SetSlot(kLast, -1));
+  EXPECT_EQ(m_Skeleton.GetSlotTable()->mai32_Slots[kLast], -1);
+  ExpectVector("one slot", StepLayeredBone().GetTranslation(), 1, 4, 0);
+}
+
+TEST_F(SkeletonLayers, ALayeredBoneCarriesItsChildInObjectSpace) {
+  ASSERT_TRUE(m_Skeleton.SetGlobalWeight(1.0f));
+  ASSERT_TRUE(m_Skeleton.SetSlot(0, 0));
+  StepLayeredBone();
+  m_Skeleton.ComputeGlobalPose();
+  EXPECT_TRUE(m_Skeleton.IsPoseValid());
+  ExpectVector("root", ObjectPosition(0), 1, 0, 0);
+  ExpectVector("moved bone", ObjectPosition(1), 2, 4, 0);
+  ExpectVector("child of the moved bone", ObjectPosition(2), 3, 4, 0);
+  // The turn takes the slot over: the child swings from x to y.
+  ASSERT_TRUE(m_Skeleton.SetSlot(0, 1));
+  StepLayeredBone();
+  EXPECT_FALSE(m_Skeleton.IsPoseValid());
+  m_Skeleton.ComputeGlobalPose();
+  ExpectVector("turned bone", ObjectPosition(1), 2, 0, 0);
+  ExpectVector("child of the turned bone", ObjectPosition(2), 2, 1, 0);
+}
+
+TEST(SkeletonWithoutLayers, RefusesSlotsAndKeepsItsBindPose) {
+  script::SkeletonDef* def = LayeredChain();
+  def->mb_HasSlotGroups = false;
+  def->m_SlotGroups.clear();
+  script::Modifier_SKL skeleton;
+  skeleton.InitFromSkeleton(def);
+  EXPECT_EQ(skeleton.GetSlotTable(), nullptr);
+  EXPECT_FALSE(skeleton.SetSlot(0, 0));
+  EXPECT_FALSE(skeleton.SetGlobalWeight(1.0f));
+  skeleton.StepSlotTable();
+  EXPECT_TRUE(skeleton.IsPoseValid());
+  for (uint32_t rank = 0; rank < skeleton.GetBoneCount(); ++rank)
+    ExpectVector("bind translation", skeleton.GetLocals()[rank].GetTranslation(), 1, 0, 0);
+  skeleton.InitFromSkeleton(nullptr);
 }
 
 // The body of a stored skeleton modifier: the definition key, then the
